A call on a hub of the emulated controller blocks without end when the controller keeps its connections open but stops answering, or stops taking requests. The calling thread of the bridge is then stuck. We want such a call to fail with -1 and EIO, like any other broken connection, once the controller has stood still for a limit of 10 seconds. Users should be able to set that limit in milliseconds, up to one hour, through the environment variable USB_VHCI_REPLY_TIMEOUT_MS, where 0 keeps today's unlimited wait. An unusable value should be reported on one line and replaced by the default.

The weak point is in `exchange`. It sends the request with `tovhost::write_iov_full` and then reads the fixed part of the reply with `tovhost::read_full`. `read_full` returns when all bytes are there, when the peer closes, or on an error. A controller that is alive but stuck produces none of these, so the caller stays in the read for as long as the controller stays stuck.

`read_data_tail` has the same weakness in a second place. Once a `DataReply` is accepted, it reads the descriptors and then the data with the same unlimited `read_full`. A controller that sends the fixed part and then stalls blocks the fetching thread just as well, so limiting only `exchange` would leave half of the problem.

The fetch path shows the gap most clearly. `usb_vhci_fetch_work` is documented to wait at most `USB_VHCI_FETCH_WAIT_MS`, which is 100 ms. The library only puts that number into the request, though, and trusts the controller to keep it. Nothing on our side holds the promise when the controller does not. The bridge calls these functions from its own threads, so one stalled controller probably stops the work of the whole hub.

`common/io.h` already declares the tool for the read side. `read_full_within` reads exactly n bytes and gives up with `IoResult::error` when they have not all come within a given time. I put the choice into one small function, `read_reply`, which calls `read_full` when the limit is 0 and `read_full_within` otherwise. `exchange` and `read_data_tail` both use it, so the two cannot drift apart.

The error must not be the ETIMEDOUT that `read_full_within` sets. For a fetch, ETIMEDOUT means that there is no work at the moment, and a caller rightly tries again after it. A missed reply is different: the reply may still arrive later, and the next call on that connection would take it for its own. The comment on `exchange` already describes the right treatment, which is EIO and a connection that is shut down. A timeout makes `ok` false, just like a closed peer, so it falls into that case without a new branch. Only the comment needs to name the new reason.

The send side needs a limit too, because a give-back can carry a lot of data. If the controller no longer reads, the socket buffer fills and `write_iov_full` blocks before any reply is awaited. `common/io.h` has no timed write, and a `poll` before the send would only prove that there is room for the first bytes. I therefore set `SO_SNDTIMEO` on the socket in `connect_with`, before its first request. A zero `timeval` means no timeout for that option, so the value 0 needs no special case there. This relies on `write_iov_full` returning false when `sendmsg` fails with EAGAIN. That is probably so, since the descriptor is a blocking one, but it has to be checked.

`SO_RCVTIMEO` set beside it would look simpler, but I decide against it. It would be one fixed value per socket, while a fetch needs a longer wait than a data tail on the same connection. It would also restart with every partial read, so a controller that sends single bytes could stretch one reply almost without end. `read_full_within` limits the whole part instead.

The fetch needs its own allowance. The controller may legitimately use the full 100 ms before it answers that there is no work. With a limit of 50 ms and nothing added, every idle fetch would break the connection. `exchange` therefore takes a `wait_ms` argument that defaults to 0, and `usb_vhci_fetch_work` passes `USB_VHCI_FETCH_WAIT_MS`. `read_reply` adds it to the limit, so that idle fetch gets 150 ms. The upper bound of 3600000 ms keeps this sum far inside an `int`.

The default has to be generous, because until now a slow controller was merely slow, and from now on it can lose its connection. Ten seconds is far above the 100 ms that the controller may take on purpose, and a local Unix socket should move even a large tail within that time. The one case that clearly suffers is a controller stopped in a debugger, and the value 0 is there for it. It gives back exactly the present wait.

An environment variable suits this better than a new function, because the public header stays as it is and the bridge needs no new code. `reply_limit_ms` reads it once into a function-local static. That initialisation is thread-safe, and later calls from several threads do not touch the environment again. The price is that a process cannot change the limit once it has talked to the controller. I find that acceptable for a setting made at start-up.

Parsing is strict. `std::from_chars` takes neither leading blanks nor a plus sign, and I require that it consumes the whole text. "500" gives 500. "5s" stops at the "s", "-1" is below 0 and "3600001" is above the maximum, so all three fall back to 10000 with one line through `usbip::log_line`. That line names the variable, the rejected text and the value used instead. Without it, someone who writes "5s" would wonder why the limit is still ten seconds. An unset or empty variable gives the default silently.

As an example, take a limit of "500" and a controller that accepts a port connect request but never replies. Under the present lines, `read_full` does not return, and neither does the call. Under the new ones, `read_full_within` gives up after 500 ms, `ok` is false, and the call returns -1 with EIO. A fetch on an equally silent controller ends after 600 ms. With "0", both block as they do today.

The limit applies to each step and not to a whole call. A send may block that long without progress, and then the fixed part, the descriptors and the data each get the limit anew. Opening a hub makes two connections, so it can probably take about twice the limit before it fails. In `connect_with`, a failed `setsockopt` or a missed first reply closes the new descriptor through `fd.reset()`, which keeps errno for the caller. The connect itself happens inside `connect_unix` and is not limited here.

A test should play a controller that answers the open and the attach and then falls silent, with the variable set to a small value before the first hub opens. It should pin down that a port call and a fetch both return -1 with EIO and not ETIMEDOUT, and that the fetch does not give up before its extra 100 ms. A second case sends a `DataReply` without its tail. A third answers a fetch with ETIMEDOUT after 100 ms under a limit of 50, and checks that the next fetch still works. A fourth never reads a large give-back, which also settles the EAGAIN question. Because the value is read once, each different limit needs a process of its own.

@@ -1,6 +1,8 @@
 // libusb_vhci stand-in: see libusb_vhci.h for what it chose, and
 // usb_vhci_proto.h for the requests and replies it exchanges with the
-// controller. Besides its caller's arguments it judges only its table of open hubs.
+// controller. Besides its caller's arguments it judges only its table of open
+// hubs and how long the controller keeps a call waiting: the limit is
+// USB_VHCI_REPLY_TIMEOUT_MS in the environment (see reply_limit_variable).
 #include "libusb_vhci.h"
 #include "usb_vhci_proto.h"
 #include "usbip_hub.h"
@@ -11,18 +13,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <vector>
 
 namespace {
 
 using namespace usb_vhci_proto;
+
+// How long the emulated controller may stand still during a call, in
+// milliseconds: while it takes nothing of a request, and until each part of
+// its reply (the fixed part, the descriptors, the data) has come in full. A
+// fetch gets the wait it asks the controller for on top. 0 waits without
+// limit, for a controller stopped in a debugger.
+constexpr char reply_limit_variable[] = "USB_VHCI_REPLY_TIMEOUT_MS";
+constexpr int default_reply_limit_ms = 10000;
+constexpr int max_reply_limit_ms = 3600000;
+
+// The limit that the variable's text stands for; the default when it is unset
+// or empty, and, with a line for the administrator, when it is unusable.
+int parse_reply_limit(const char* text)
+{
+    if (!text || !*text)
+        return default_reply_limit_ms;
+    const char* end = text + strlen(text);
+    int value = -1;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= max_reply_limit_ms)
+        return value;
+    usbip::log_line(std::string(reply_limit_variable) + "=" + text + " is not a number from 0 to " +
+                    std::to_string(max_reply_limit_ms) + ", using " + std::to_string(default_reply_limit_ms));
+    return default_reply_limit_ms;
+}
+
+// Read from the environment once, when the first connection needs it.
+int reply_limit_ms()
+{
+    static const int limit = parse_reply_limit(getenv(reply_limit_variable));
+    return limit;
+}
 
 // One open hub. Its sockets are closed when the last call using the hub lets
 // go of it, never while another thread may still be inside a call.
@@ -62,15 +100,35 @@
     return true;
 }
 
+// Makes a send fail once the controller has taken nothing for the limit (a
+// zero timeval is no limit); read_reply does the same for what it sends.
+bool limit_sends(int fd)
+{
+    int ms = reply_limit_ms();
+    timeval limit {ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Reads one part of a reply in full, within the limit and the wait_ms that
+// the request allowed the controller. False leaves the connection out of step.
+bool read_reply(int fd, void* buffer, size_t size, int wait_ms = 0)
+{
+    int limit = reply_limit_ms();
+    tovhost::IoResult result = limit == 0 ? tovhost::read_full(fd, buffer, size)
+                                          : tovhost::read_full_within(fd, buffer, size, limit + wait_ms);
+    return result == tovhost::IoResult::ok;
+}
+
 // Sends a request and reads the fixed part of its reply: 0, or -1 with errno
-// set to the reply's error, or to EIO when the connection failed or answered
-// out of step (longer than reply_size only when a tail follows a success).
+// set to the reply's error, or to EIO when the connection failed, stood still
+// for longer than the limit (plus wait_ms for the reply), or answered out of
+// step (longer than reply_size only when a tail follows a success).
 // Such a connection is shut down, so no later call reads the rest as its own.
-int exchange(int fd, iovec* request, int parts, void* reply, size_t reply_size, Op op, bool tail = false)
+int exchange(int fd, iovec* request, int parts, void* reply, size_t reply_size, Op op, bool tail = false,
+             int wait_ms = 0)
 {
     Reply head {};
-    bool ok = tovhost::write_iov_full(fd, request, parts) &&
-              tovhost::read_full(fd, reply, reply_size) == tovhost::IoResult::ok;
+    bool ok = tovhost::write_iov_full(fd, request, parts) && read_reply(fd, reply, reply_size, wait_ms);
     if (ok)
         memcpy(&head, reply, sizeof(head));
     uint32_t length = head.header.length;
@@ -119,7 +177,7 @@
 {
     tovhost::UniqueFd fd(tovhost::connect_unix(USB_VHCI_DEVICE_NODE));
     iovec iov {request, size};
-    if (fd.ok() && exchange(fd.get(), &iov, 1, reply, reply_size, op) != 0)
+    if (fd.ok() && (!limit_sends(fd.get()) || exchange(fd.get(), &iov, 1, reply, reply_size, op) != 0))
         fd.reset();
     return fd;
 }
@@ -151,9 +209,8 @@
                                     static_cast<size_t>(reply.data_length))
         return false;
     size_t packets = sizeof(usb_vhci_iso_packet) * static_cast<size_t>(reply.packet_count);
-    return (packets == 0 || tovhost::read_full(fd, urb.iso_packets, packets) == tovhost::IoResult::ok) &&
-           (reply.data_length == 0 ||
-            tovhost::read_full(fd, urb.buffer, static_cast<size_t>(reply.data_length)) == tovhost::IoResult::ok);
+    return (packets == 0 || read_reply(fd, urb.iso_packets, packets)) &&
+           (reply.data_length == 0 || read_reply(fd, urb.buffer, static_cast<size_t>(reply.data_length)));
 }
 
 // The sizes of what a give-back carries: descriptors of an isochronous URB,
@@ -254,7 +311,8 @@
     }
     if (!take_connection(fd, true, c))
         return -1;
-    if (exchange(c.fd, &iov, 1, &reply, sizeof(reply), op_fetch_work) != 0)
+    // The controller may use up the whole wait before it answers ETIMEDOUT.
+    if (exchange(c.fd, &iov, 1, &reply, sizeof(reply), op_fetch_work, false, USB_VHCI_FETCH_WAIT_MS) != 0)
         return failed(c);
     return fill_work(*work, reply);
 }
